fleet_bench measures the whole fleet at only two job counts: one job per device, and a fixed 16. Finding where throughput stops scaling therefore means changing the source. Let the command line name the job counts after the device count, as `fleet_bench [DEVICES [JOBS...]]`, with 16 as the default, and refuse arguments that are not whole numbers from 1 to 60000. The throughput goal must be reachable for any such combination; today 20 devices with 16 jobs can never meet it. When goals are missed, say which. FLEET_BENCH_SKIP_16 should leave out just the runs with 16 jobs.

The benchmark applies the profile to N devices with N jobs, then to N fresh devices with 16 jobs. The 16 is a literal in the call to `applyToFleet`, in the printed line and in the calculation of `bound`. `applyToFleet` itself already takes `jobs` as a parameter, so the limit lies entirely in `main`. Someone who wants to see how the batch behaves at 64 or 300 jobs has to edit three places and rebuild.

Replacing the literal with an argument is not enough, because the goal is tied to it. The present bound is `16.0 / single`, which assumes that 16 devices are in progress for the whole run. That is nearly true for 1000 devices with 16 jobs, but it is false whenever the last round is mostly empty. A general `jobs / single` would make the benchmark report failures that no implementation could avoid.

A small fleet shows this under the present lines. Take 20 devices and suppose that a single apply takes 2.0 s. The bound is 16 / 2.0 = 8 devices per second. With 16 jobs, the 20 devices need two rounds, so the best possible time is 4.0 s and the best throughput is 5 devices per second. That is 62.5 % of the bound, and the goal asks for 90 %, so the verdict is "NOT met" however well the tool performs.

The honest bound counts rounds. Each job handles one device at a time, and the single-device time is the floor for each device, so the fleet needs at least `ceil(devices / jobs)` times the single time. For the 20 devices that is two rounds, a bound of 20 / 4.0 = 5 devices per second, and a perfect run now scores 100 %. The same formula covers more jobs than devices: 10 devices with 16 jobs make one round, and the bound is 10 / `single` instead of an unreachable 16 / `single`.

This shifts the default case slightly, and that should be stated openly. 1000 devices with 16 jobs make 63 rounds, the last of them half full. With a single time of 2.0 s, the bound moves from 8.00 to about 7.94 devices per second. The longest run that still passes grows from about 138.9 s to 140.0 s. I accept that, because the old figure counted eight idle jobs in the last round as lost performance.

I considered refusing job counts that do not divide the device count, which would keep the old formula exact. That would rule out the default itself, since 1000 is not a multiple of 16, and it would make a sweep awkward to type. I also considered an environment variable for the list, in the manner of `FLEET_BENCH_SKIP_16`. The device count is already positional, however, so the job counts belong beside it.

For the arguments, `std::atoi` is a poor fit once there is a list. It reads "16,32" as 16 and would silently drop half of the request. `QByteArray::toInt` with its `ok` flag rejects such text, and the file already includes `QByteArray`. I use the same parser for the device count, so "1000x", which passes as 1000 today, now leads to the usage message and exit status 2. Extra arguments after the device count are ignored today, and they now become job counts. A plain `fleet_bench 1000` still makes the same runs.

Job counts share the 60000 limit of the device count. The first fleet run already passes the device count as its number of jobs, so values up to that limit are nothing new for the tool's command line. I do not cap jobs at the number of devices, because a small fleet with the default 16 is a legitimate call today and the round-based bound handles it.

A list also allows a job count to repeat, or to equal the device count. `applyToFleet` names the report file after `jobs`, so two such runs share a path; 16 devices with the default already do. Whether the tool truncates or appends to an existing report has to be checked. I would rather not depend on it, so the old file is removed before each run. That also keeps a stale report from being taken for the new one. The inventory needs no such care, since each run writes it through `writeFile` for its own fresh `Fleet`.

`FLEET_BENCH_SKIP_16` currently ends the program with status 0 after the run with one job per device, without a verdict. Its name promises to skip the 16-job run, so I take it literally: 16 is removed from the list, and the notice appears only if it was there. If nothing remains, the program returns 0 without judging, exactly as now. With `fleet_bench 1000 8 16` and the variable set, the 8-job run still happens and the verdict is given for what ran.

The final line needs more detail once there can be many runs. One "NOT met" over five fleet runs would send the reader back through the long result lines to compare each figure with its goal. I collect the missed goals by name while the runs proceed and print them under the verdict, for example "missed: throughput with --jobs 300". The "goals met" and "goals NOT met" texts and the exit statuses 0 and 3 stay, so a script that relies on them keeps working.

The conditions themselves carry over. The run with one job per device is judged on 1.5 times the single time, 150 * 1024 KB of peak RSS and a complete report. The runs from the list are judged on 90 % of their bound and a complete report. If a listed count equals the device count, that run has to meet the throughput goal, which allows about 1.11 times the single time and is stricter than 1.5. That follows from asking for a throughput measurement at that count, so I do not add an exception.

The printed line for the listed runs keeps its layout. The format `--jobs %-5d` followed by four spaces, which the first fleet run uses, gives the same width for 16 as the literal text does now. Only the figures that depend on the bound can differ in the default case.

There is no unit test around a benchmark's `main`, and I would not build one for this. What is worth checking by hand is the arithmetic and the argument handling: 20 devices with 16 jobs must yield two rounds, and 16 devices with 16 jobs exactly one. "0", "16,32" and "60001" must each give the usage message. A short run such as `fleet_bench 20 4 16`, with and without the skip variable, then covers the list, the notice and the verdict.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli at fleet scale. One run: a single-device apply (every value new
 // to the device), then the same profile to N devices (1000 by default) with
-// --jobs N, then to N fresh devices with --jobs 16. The batch's pacing
+// --jobs N, then to N fresh devices with --jobs J, for each J of JOBS (16 by
+// default). The batch's pacing
 // (17 entries, 100 ms after each) makes the single-device time the floor of
 // any device's apply, so the goals are ratios against it, measured in the
 // same run:
 //   N devices, N jobs:   at most 1.5 x the single-device time;
-//   N devices, 16 jobs:  throughput within 10 % of 16 devices per single time;
+//   N devices, J jobs:   throughput within 10 % of what the pacing allows:
+//                        N devices in ceil(N / J) rounds of the single time;
 //   peak RSS of quillon-cli with N jobs: at most 150 MB;
 //   every device reported once, and "changed".
 //
 // The devices are simulated on 127.0.1.1, 127.0.1.2, ... (one quillon-terminal
 // with --fleet when it has that mode, one terminal per device otherwise).
 // Loopback only.
-//   fleet_bench [DEVICES]
+//   fleet_bench [DEVICES [JOBS...]]
+// With FLEET_BENCH_SKIP_16 set, runs of JOBS with 16 jobs are left out; when
+// no other JOBS remain, the goals are not judged.
 
 #include "terminal_process.h"
 
@@ -46,6 +50,41 @@
 const QByteArray Profile = "[Config]\n~MODEM=2\nConnectMODEM=1\nAPN=iot.example.net\n"
                            "RedialTimeInterval=5\nRedialCount=3\nModemUserName=fleet\n"
                            "ModemPassword=fleet-pass\nModemDialNumber=*99#\n~AuthServer=0\n";
+
+struct Options {
+    int devices = 1000;
+    std::vector<int> jobs; // one run of the whole fleet for each, in this order
+};
+
+// A number of devices or jobs, from 1 to 60000; 0 for any other text.
+int parseCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= 60000 ? count : 0;
+}
+
+// False when an argument is not a usable number.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.devices = parseCount(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        options.jobs.push_back(parseCount(argv[i]));
+    if (options.jobs.empty())
+        options.jobs.push_back(16);
+    return options.devices != 0 &&
+           std::find(options.jobs.begin(), options.jobs.end(), 0) == options.jobs.end();
+}
+
+// Devices per second the pacing allows. A job has one device at a time, so the
+// fleet takes whole rounds of the single-device time; a last round that is not
+// full costs as much as a full one.
+double pacingBound(int devices, int jobs, double single)
+{
+    const int rounds = (devices + jobs - 1) / jobs;
+    return devices / (rounds * single);
+}
 
 std::string address(int index) // 0-based: 127.0.1.1, 127.0.1.2, ...
 {
@@ -212,6 +251,7 @@
     const QString inventory = writeFile(dir, QStringLiteral("fleet.csv"),
                                         ("device\n" + fleet.devices().join('\n') + '\n').toUtf8());
     const QString report = dir.filePath(QStringLiteral("report-%1.jsonl").arg(jobs));
+    QFile::remove(report); // left by an earlier run with as many jobs
     const QString profile = dir.filePath(QStringLiteral("profile.ini"));
     const double terminalCpuBefore = fleet.cpuSeconds();
     CliRun run =
@@ -226,11 +266,12 @@
 
 int main(int argc, char** argv)
 {
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (devices < 1 || devices > 60000) {
-        std::fprintf(stderr, "usage: fleet_bench [DEVICES]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fleet_bench [DEVICES [JOBS...]]\n");
         return 2;
     }
+    const int devices = options.devices;
     if (!std::getenv("QUILLON_TERMINAL"))
         ::setenv("QUILLON_TERMINAL", QUILLON_TERMINAL_PATH, 1);
     raiseFilesLimit();
@@ -264,8 +305,13 @@
     std::sort(singles.begin(), singles.end());
     const double single = singles[1];
     std::printf("single device:              %7.2f s (median of 3)\n", single);
-    if (std::getenv("FLEET_BENCH_SKIP_16"))
-        std::printf("(the run with 16 jobs is skipped: FLEET_BENCH_SKIP_16 is set)\n");
+    if (std::getenv("FLEET_BENCH_SKIP_16")) {
+        const auto kept = std::remove(options.jobs.begin(), options.jobs.end(), 16);
+        if (kept != options.jobs.end()) {
+            options.jobs.erase(kept, options.jobs.end());
+            std::printf("(the run with 16 jobs is skipped: FLEET_BENCH_SKIP_16 is set)\n");
+        }
+    }
 
     bool allJobsComplete = false;
     const CliRun all = applyToFleet(dir, devices, devices, fleetMode, allJobsComplete);
@@ -277,21 +323,37 @@
                 all.cpuSeconds, all.terminalCpuSeconds,
                 allJobsComplete ? "complete" : "INCOMPLETE");
 
-    if (std::getenv("FLEET_BENCH_SKIP_16"))
+    if (options.jobs.empty()) // only the skipped run was left: no verdict
         return 0;
-    bool sixteenComplete = false;
-    const CliRun sixteen = applyToFleet(dir, devices, 16, fleetMode, sixteenComplete);
-    const double bound = 16.0 / single; // devices per second the pacing allows
-    const double throughput = devices / sixteen.seconds;
-    std::printf("%d devices, --jobs 16       %7.2f s  = %.2f devices/s, %.1f %% of the pacing "
-                "bound %.2f/s (goal >= 90 %%)  peak RSS %.1f MB  CPU of quillon-cli %.2f s, of "
-                "quillon-terminal %.2f s  report %s\n",
-                devices, sixteen.seconds, throughput, 100.0 * throughput / bound, bound,
-                double(sixteen.peakRssKb) / 1024.0, sixteen.cpuSeconds, sixteen.terminalCpuSeconds,
-                sixteenComplete ? "complete" : "INCOMPLETE");
-
-    const bool met = allRatio <= 1.5 && all.peakRssKb <= 150 * 1024 && throughput >= 0.9 * bound &&
-                     allJobsComplete && sixteenComplete;
-    std::printf("goals %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 3;
-}
+
+    QStringList missed; // the goals not met, for the verdict
+    if (allRatio > 1.5)
+        missed << QStringLiteral("time with --jobs %1").arg(devices);
+    if (all.peakRssKb > 150 * 1024)
+        missed << QStringLiteral("peak RSS with --jobs %1").arg(devices);
+    if (!allJobsComplete)
+        missed << QStringLiteral("report with --jobs %1").arg(devices);
+
+    for (const int jobs : options.jobs) {
+        bool complete = false;
+        const CliRun run = applyToFleet(dir, devices, jobs, fleetMode, complete);
+        const double bound = pacingBound(devices, jobs, single);
+        const double throughput = devices / run.seconds;
+        std::printf("%d devices, --jobs %-5d    %7.2f s  = %.2f devices/s, %.1f %% of the pacing "
+                    "bound %.2f/s (goal >= 90 %%)  peak RSS %.1f MB  CPU of quillon-cli %.2f s, of "
+                    "quillon-terminal %.2f s  report %s\n",
+                    devices, jobs, run.seconds, throughput, 100.0 * throughput / bound, bound,
+                    double(run.peakRssKb) / 1024.0, run.cpuSeconds, run.terminalCpuSeconds,
+                    complete ? "complete" : "INCOMPLETE");
+        if (throughput < 0.9 * bound)
+            missed << QStringLiteral("throughput with --jobs %1").arg(jobs);
+        if (!complete)
+            missed << QStringLiteral("report with --jobs %1").arg(jobs);
+    }
+
+    std::printf("goals %s\n", missed.isEmpty() ? "met" : "NOT met");
+    if (missed.isEmpty())
+        return 0;
+    std::printf("missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 3;
+}
